The master-link tests put new POS rows in by SQL statement, or through a second table that sets P_KOPF itself. They do not enter a line through the linked detail, although DataSet promises that a new detail record gets the link values, and entering lines under a header is the ordinary use of such a pair.

Please cover lines entered through the detail itself:
- under a header with lines and under one without
- before the header is posted
- while the detail is held
- as a way for a row to reach a value found empty before

Existing checks stay as they are.

The interface of DataSet says that a new detail record gets the link values of its master. The tests here concentrate on the opposite direction, where the master moves or is posted and the detail follows. New rows in POS arrive by statement or, in the "other dataset" case, through a separate Table that is not linked and that sets P_KOPF to 9 by hand. If a new record stopped receiving its link value, these tests would still pass, while a program that relies on the link would store lines that belong to no header.

The table of cases shows the gap most clearly. Each meanwhile function receives a Table&, and the lambdas around the "other dataset" case leave that parameter unnamed. The comment above the test promises every way a detail row can come, yet a write through the linked table is the most direct way and it is missing. That table also holds fetched rows of its own, so its write takes a different route from a plain statement.

I want two small helpers in the fixture. addLine appends a record, sets only P_NR and posts, so P_KOPF is left to the link. storedLink reads P_KOPF for a given P_NR with selectValue on the connection. The second helper matters because a check through pos alone could be satisfied by a row the dataset merely keeps in memory. A missing row gives 0, which is none of the link values that the checks expect.

The core behaviour deserves a test of its own. With the master on K_NR 1, pos.Append() should already show 1 in P_KOPF before anything is entered, because a form or a handler may read the field at that point. Cancel then has to leave the numbers 1, 2 and 3. I check the field before the post as well as the stored value after a post, since a value filled in only at the time of writing would pass the second check and fail the first.

The same test then covers a header without lines. The master is located on 9, the detail is empty, and line 90 is entered with no link value given. The stored P_KOPF must be 9. I move the master to 1 and back to 9 and expect 90 again, which makes sure the line comes from a read for that value and not only from the row the post left behind. With the present lines, the only row of that kind for header 9 comes from a table whose P_KOPF is set explicitly, so the value 9 there says nothing about the link.

The first test ends on header 7 with line 70. That is a good place for the usual order of work, in which somebody enters a line and then posts the header. After addLine(pos, 71) I change K_TEXT and post kopf. The link value is still 7, so the detail should stay on 71 and show 70 and 71. The file's opening comment promises that such a post keeps the position, and a row that has just been entered is a harder case than one that was read.

For a held detail I enter the line before the master moves. At that moment the master's current value and the value the rows were read for are both 1, so there is no doubt which link value is right. After kopf.Next() the held detail must still show 1, 2, 3 and 4, the stored link of line 4 must be 1, and at the end of the hold the detail must show 20 and 21. I leave out entering a line after the master has moved under a hold, because the interface does not say which of the two values would then apply, and a test should not settle that by accident.

In the table of cases, the detail stands on header 1 when the meanwhile function runs. The new case therefore enters line 97 there with the link value 1, then edits that same record, sets P_KOPF to 9 and posts again. The next move onto 9 must show 97. This covers an insert and a link change through the linked table in one case. It uses a line of its own because moving one of the lines 1 to 3 would spoil the check for header 1 in the following round.

An alternative would be to let the existing "other dataset" case use pos instead of its own Table. That would lose the check for an unlinked dataset on the same connection, so I prefer a separate case beside it. Counting how often the detail is read would also be possible, but the number of events per read is probably an internal matter, and the visible rows are what the programs depend on.

Both engines run these checks, and nothing in them is specific to SQLite, so the new case leaves sqliteOnly at its default. The numbers are chosen in ascending order, so an appended row has the same place whether it stays at the end or is read again by P_KOPF and P_NR. The opening comment of the file should also mention the link value of a new line, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
 // value shows the rows of that value; a post of the master that keeps the link
 // values leaves the detail as it stands (position included), so posting a
 // header does not read its lines again. While held, a detail stays where it
-// is and follows once at the end.
+// is and follows once at the end. A line entered through the detail gets the
+// link value of its master.
 
 #include "core/db/Connection.h"
 #include "core/db/DataSetGuards.h"
@@ -40,6 +41,15 @@
         pos.setMasterSource(&kopf, "K_NR", "P_KOPF");
         pos.Open();
     }
+    // Enters a line through the detail; its link value is left to the link.
+    static void addLine(Table& pos, int nr)
+    {
+        pos.Append();
+        pos.FieldByName("P_NR").setValue(nr);
+        pos.Post();
+    }
+    // The link value stored with a line; 0 when there is no such line.
+    int storedLink(int nr) { return db().selectValue("SELECT P_KOPF FROM POS WHERE P_NR = ?", {nr}).toInt(); }
     static QList<int> numbers(Table& t)
     {
         QList<int> out;
@@ -81,6 +91,14 @@
     kopf.Last();
     EXPECT_EQ(kopf.FieldByName("K_NR").asInteger(), 7);
     EXPECT_EQ(numbers(pos), (QList<int>{70}));
+
+    // a line entered there stays the current one when the header is posted after it
+    addLine(pos, 71);
+    kopf.Edit();
+    kopf.FieldByName("K_TEXT").setValue("Neu");
+    kopf.Post();
+    EXPECT_EQ(pos.FieldByName("P_NR").asInteger(), 71);
+    EXPECT_EQ(numbers(pos), (QList<int>{70, 71}));
 }
 
 TEST_P(MasterLinkTest, EnablingControlsReadsTheDetailsAgainOnlyWhenSomethingHappenedMeanwhile)
@@ -178,6 +196,16 @@
     EXPECT_EQ(numbers(pos), (QList<int>{20, 21}));
     kopf.Prior();
     EXPECT_EQ(numbers(pos), (QList<int>{1, 2, 3}));
+
+    // a line entered while held, before the master moves, stays with its header
+    {
+        MasterLinksHeld held({&pos});
+        addLine(pos, 4);
+        kopf.Next();
+        EXPECT_EQ(numbers(pos), (QList<int>{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(storedLink(4), 1);
+    EXPECT_EQ(numbers(pos), (QList<int>{20, 21}));
 }
 
 // A master value whose details were read again and again finding none (a
@@ -207,6 +235,14 @@
              other.Post();
          },
          {92}},
+        {"the detail itself",
+         [](Table& pos) {
+             addLine(pos, 97);
+             pos.Edit();
+             pos.FieldByName("P_KOPF").setValue(9);
+             pos.Post();
+         },
+         {97}},
         {"second connection",
          [this](Table&) { openSecondConnection()->exec("INSERT INTO POS (P_KOPF, P_NR) VALUES (9, 93)"); }, {93}},
         {"another row's link moved",
@@ -269,6 +305,32 @@
     }
 }
 
+// A line entered through the detail belongs to the header shown, without the
+// program setting the link value itself.
+TEST_P(MasterLinkTest, ANewDetailRecordGetsTheLinkValueOfItsMaster)
+{
+    db().exec("INSERT INTO KOPF (K_NR, K_TEXT) VALUES (9, 'Leer')");
+    Table kopf(db(), "KOPF");
+    Table pos(db(), "POS");
+    openLinked(kopf, pos);
+
+    // there before anything is entered; a cancelled record leaves no line
+    pos.Append();
+    EXPECT_EQ(pos.FieldByName("P_KOPF").asInteger(), 1);
+    pos.Cancel();
+    EXPECT_EQ(numbers(pos), (QList<int>{1, 2, 3}));
+
+    // the first line of a header without lines, there again on the way back
+    ASSERT_TRUE(kopf.Locate("K_NR", 9));
+    ASSERT_TRUE(numbers(pos).isEmpty());
+    addLine(pos, 90);
+    EXPECT_EQ(storedLink(90), 9);
+    ASSERT_TRUE(kopf.Locate("K_NR", 1));
+    EXPECT_EQ(numbers(pos), (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(kopf.Locate("K_NR", 9));
+    EXPECT_EQ(numbers(pos), (QList<int>{90}));
+}
+
 KH_INSTANTIATE_DB_TEST(MasterLinkTest);
 
 } // namespace
